The upload part of the fuzz target reaches too little of the transfer log. Raw bytes seldom form a valid log line that names one of the feed's uploads, and after the rotation we check only that each upload is in one place, not whether it should still wait. The kept position is tried only under the oldest title, form 1. I want the input to also drive a sequence of valid log lines, runs and rotations, including lines written late to the rotated file, with each upload's fate checked exactly after every run. Kept positions should be tried under all four forms.

The upload part of this target treats the fuzz input as the text of the transfer log. CollectAsTheLogGrows writes the first half of the bytes, runs the collection, writes all of the bytes, runs again, then renames the log and runs a third time. That suits hostile bytes, but the input must spell a whole xferlog line for one of three names before an entry exists at all. Most inputs probably never get there, and then the log holds no upload back.

The third run is also the weakest one. After the rename to XFERLOG.1 and the new empty log, the only thing that follows the collection is CheckOnce. It tells that every upload is whole and in one place, but not whether it is the right place. An upload that was waiting because its latest entry is incomplete could be taken just because the log was rotated, and this run would accept that.

The other gap is in CollectWithAnyKeptPosition. It writes KESTRIX.XFL as the title "KESTRIX transfer log 1" followed by the input. The program reads four forms of that file and writes the fourth, so the form that a real installation has on its disk is one that never meets arbitrary bytes here.

I want to keep the raw-byte scenarios, because they cover what a structured one cannot: broken lines, odd paths, and a cut in the middle of a line. So I add a second kind of scenario beside them, in which each input byte is a step. A step runs the collection, or runs it and rotates the log, or logs an upload as complete or incomplete, or adds a late line to the rotated file. The log lines are always valid, so every byte has a meaning.

The gain is in the expected result. With raw bytes, entries can disagree in user, in the spelling of the path and in time, so a check has to leave room for doubt. In the new scenario every line has the same user, the same path for a given upload, and a time later than the line before it. The latest entry is then unambiguous, and after a run an upload must be taken exactly when it was taken before or its latest status is not 'i'.

All three uploads start with an incomplete line. Without that, a first step that runs the collection would take everything at once, and the remaining steps would say nothing. With it, such a first step must leave all three waiting, and only a complete line releases one of them.

Rotation needs care. I rotate only directly after a run, so no unread line is left in the old file and the expectation does not depend on how the program finds it. The state that must survive is what it kept in KESTRIX.XFL. Waiting uploads must go on waiting with an empty new log, and a complete line in the new log must release its upload.

A server session can go on writing to the file it opened after that file has been renamed, so the scenario writes there too. The program reads a rotated file on only until it has stood unchanged for a day, and I still have to check how that rule treats the memory disk's artificial change times. I therefore add a late line only for an upload whose latest status is already incomplete. Whether or not the line is read, the upload waits, and a later complete line in the new log must win over it.

Late lines must reach the same file, not a new one under its name, because the program knows a log by its device and inode. So I append through the file-system interface: open for reading and writing, seek to the length, write, close, with each call checked. Whether AddFile keeps the identity of a file it overwrites is something I would have to check, and appending avoids the question.

The line builder also checks the parser. It builds a standard xferlog line, parses it, and compares path, direction, status, user and time with what it put in. The time is checked against DaysFromCivil for April 8, 1996 plus the seconds of the day. Minutes and seconds both start at 10, so they have two digits without any padding, and 32 steps plus the three opening lines stay well inside the hour.

Take the input bytes 3, 9, 0. Under the present lines the first part is one byte with no line end, so there is no entry and nothing for an upload to wait for. Under the new lines, 3 runs the collection, finds all three uploads waiting, and rotates. Then 9 logs A.TIC complete at 01:10:13 in the new log, and 0 runs again: A.TIC must be taken, while B.TIC and X.PKT must wait. With 3, 6, 9, 0 the byte 6 first puts a late incomplete line for A.TIC at 01:10:13 into XFERLOG.1. The complete line follows at 01:10:14, and A.TIC must still be taken.

For the kept position, take the input "E i -1 * /in/A.TIC" with a line end. Today it stands under the title of form 1, where entries are not written that way. Under form 4 the same text is a proper entry line followed by no position, which makes the whole file count as none, and a small mutation away lies a file that is accepted. I pass the form as a parameter and call the function for 1 to 4. The check stays CheckOnce after both runs, because arbitrary kept bytes may rightly hold an upload back.

The cost is more runs per input. The kept-position part goes from two runs to eight, and the new scenario makes at most 33, one for each of its 32 steps and one at the end. Choosing one form from the input size would be cheaper, but then a saved input would exercise only one form, and I prefer that each input covers all four. The cap on steps keeps long inputs from making the scenario slow.

The log's path now appears in several scenarios, so I name it and its rotated name once and use a single helper for the rotation. The existing raw scenario keeps its three runs and its checks. The opening comment has to describe the new scenario and the four forms, since it is the statement of what this target promises.

@@ -7,7 +7,13 @@
 // a run of the collection after each and a rotation before a third: each
 // upload is in exactly one place after every run, whole, and one whose
 // latest entry (among the whole lines the run could read) is incomplete is
-// never taken. A kept position of any bytes loses and doubles nothing.
+// never taken. A kept position of any bytes, under the title of each form
+// the program reads, loses and doubles nothing.
+//
+// Last, each byte is a step of a story: a whole line logged of an upload, a
+// run, a rotation, or a line that a session begun before the rotation still
+// writes to the old log. Its lines are all of one user and each later than
+// the one before, so what every run must take is known exactly.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,6 +33,11 @@
 
 const char* const kNames[] = {"A.TIC", "B.TIC", "X.PKT"};
 const char kFeedIn[] = "C:\\FTP\\F1\\IN";
+const char kLog[] = "C:\\LOG\\XFERLOG";
+const char kRotated[] = "C:\\LOG\\XFERLOG.1";
+
+// The most steps of a story: each may be a run of the collection.
+constexpr std::size_t kStorySteps = 32;
 
 // One run of the collection alone, as a whole run makes it.
 void Collect(fuzzing::MemoryHost& m) {
@@ -38,7 +49,7 @@
   run.LogFName = "C:\\DB\\KESTRIX.LOG";
   run.FTPInPath = "C:\\FTP\\IN";
   run.SettleSeconds = 0;
-  run.TransferLogPath = "C:\\LOG\\XFERLOG";
+  run.TransferLogPath = kLog;
   FeedRecord& feed = run.Feed(1);
   feed.Defined = true;
   feed.FTPZone = 1;
@@ -110,35 +121,129 @@
   for (const char* name : kNames) fs.AddFile(std::string(kFeedIn) + "\\" + name, Content(name));
 }
 
+// The log renamed, and a new one begun.
+void Rotate(fuzzing::MemoryHost& m) {
+  m.fs.disk.Rename(kLog, kRotated);
+  m.fs.AddFile(kLog, "");
+}
+
+// Adds to a file as its writer does: it stays the same file.
+void Append(fuzzing::MemoryHost& m, const std::string& path, const std::string& text) {
+  host::FileSystem& fs = m.fs;
+  host::FileHandle file;
+  std::int64_t end = 0;
+  std::size_t put = 0;
+  FUZZ_CHECK(fs.Open(path, host::OpenMode::ReadWrite, &file) == host::DOS_OK);
+  FUZZ_CHECK(fs.Length(file, &end) == host::DOS_OK);
+  FUZZ_CHECK(fs.Seek(file, end) == host::DOS_OK);
+  FUZZ_CHECK(fs.Write(file, text.data(), text.size(), &put) == host::DOS_OK);
+  FUZZ_CHECK(put == text.size());
+  FUZZ_CHECK(fs.Close(file) == host::DOS_OK);
+}
+
+// The whole line a server logs of an upload of `name`, the story's n-th
+// line: each is later than the one before. Read back, it is what it says.
+std::string LogLine(const std::string& name, char status, int n) {
+  // From 10 on, so that both have two digits.
+  const int minute = 10 + n / 50;
+  const int second = 10 + n % 50;
+  const std::string path = "/in/" + name;
+  const std::string line = "Mon Apr  8 01:" + std::to_string(minute) + ":" +
+                           std::to_string(second) + " 1996 1 client 64 " + path +
+                           " b _ i r f1 ftp 0 * " + status;
+  const auto e = ParseTransferLogLine(line);
+  FUZZ_CHECK(e.has_value());
+  FUZZ_CHECK(e->path == path && e->user == "f1");
+  FUZZ_CHECK(e->direction == 'i' && e->status == status);
+  FUZZ_CHECK(e->when == DaysFromCivil(1996, 4, 8) * 86400 + 3600 + minute * 60 + second);
+  return line + "\n";
+}
+
 void CollectAsTheLogGrows(const std::string& bytes) {
   fuzzing::MemoryHost m;
   AddUploads(m.fs);
   const std::string first = bytes.substr(0, bytes.size() / 2);
   std::map<std::string, bool> taken;
-  m.fs.AddFile("C:\\LOG\\XFERLOG", first);
+  m.fs.AddFile(kLog, first);
   Collect(m);
   CheckOnce(m.fs, &taken);
   for (const char* name : kNames) CheckJudged(taken[name], LoggedAbout(first, name));
   // The rest of the log comes: what waited is judged by all of it.
-  m.fs.AddFile("C:\\LOG\\XFERLOG", bytes);
+  m.fs.AddFile(kLog, bytes);
   std::map<std::string, bool> before = taken;
   Collect(m);
   CheckOnce(m.fs, &taken);
   for (const char* name : kNames)
     if (!before[name]) CheckJudged(taken[name], LoggedAbout(bytes, name));
   // Rotated: a new log with nothing about them; the old one is found.
-  m.fs.disk.Rename("C:\\LOG\\XFERLOG", "C:\\LOG\\XFERLOG.1");
-  m.fs.AddFile("C:\\LOG\\XFERLOG", "");
-  Collect(m);
-  CheckOnce(m.fs, &taken);
-}
-
-// A kept position that is any bytes at all.
-void CollectWithAnyKeptPosition(const std::string& bytes) {
+  Rotate(m);
+  Collect(m);
+  CheckOnce(m.fs, &taken);
+}
+
+// Each byte a step: what the log says is known, and so is what a run takes.
+void CollectThroughAStory(const std::string& bytes) {
   fuzzing::MemoryHost m;
   AddUploads(m.fs);
-  m.fs.AddFile("C:\\LOG\\XFERLOG", bytes);
-  m.fs.AddFile("C:\\DB\\KESTRIX.XFL", "KESTRIX transfer log 1\n" + bytes);
+  m.fs.AddFile(kLog, "");
+  std::map<std::string, char> latest;  // the status last logged of each upload
+  std::map<std::string, bool> taken;
+  bool rotated = false;
+  int lines = 0;
+
+  auto log = [&](const char* file, const std::string& name, char status) {
+    Append(m, file, LogLine(name, status, lines++));
+    latest[name] = status;
+  };
+  // Taken once its latest entry is complete, and not before.
+  auto runAndCheck = [&] {
+    std::map<std::string, bool> before = taken;
+    Collect(m);
+    CheckOnce(m.fs, &taken);
+    for (const char* name : kNames)
+      FUZZ_CHECK(taken[name] == (before[name] || latest[name] != 'i'));
+  };
+
+  // Each was cut off at first, so that none goes before the log lets it.
+  for (const char* name : kNames) log(kLog, name, 'i');
+  for (const char byte : bytes.substr(0, kStorySteps)) {
+    const unsigned step = static_cast<unsigned char>(byte);
+    const std::string name = kNames[step % 3];
+    switch (step / 3 % 8) {
+      case 0:
+        runAndCheck();
+        break;
+      case 1:
+        // Right after a run: the old log holds nothing unread.
+        runAndCheck();
+        Rotate(m);
+        rotated = true;
+        break;
+      case 2:
+        // A session that still has the old log open. Only of an upload that
+        // waits anyway: it waits whether or not the old log is read on.
+        if (rotated && latest[name] == 'i') log(kRotated, name, 'i');
+        break;
+      case 3:
+      case 4:
+        log(kLog, name, 'c');
+        break;
+      default:
+        log(kLog, name, 'i');
+        break;
+    }
+  }
+  runAndCheck();
+}
+
+// A kept position that is any bytes at all, under the title of a form (1 to
+// 4) that the program reads.
+void CollectWithAnyKeptPosition(int form, const std::string& bytes) {
+  fuzzing::MemoryHost m;
+  AddUploads(m.fs);
+  m.fs.AddFile(kLog, bytes);
+  m.fs.AddFile("C:\\DB\\KESTRIX.XFL",
+               "KESTRIX transfer log " + std::to_string(form) + "\n" + bytes);
   std::map<std::string, bool> taken;
   Collect(m);
   CheckOnce(m.fs, &taken);
@@ -186,6 +291,7 @@
     FUZZ_CHECK(w == Wholeness::Whole || w == Wholeness::Cut || w == Wholeness::Unknown);
   }
   CollectAsTheLogGrows(bytes);
-  CollectWithAnyKeptPosition(bytes);
+  for (int form = 1; form <= 4; ++form) CollectWithAnyKeptPosition(form, bytes);
+  CollectThroughAStory(bytes);
   return 0;
 }
